getUserProfile leaves an organisation out of orgs whenever reading its document fails, whatever the reason. If the store is briefly unavailable or the read times out, the reply still says success, and the organisation looks as if it did not exist. The terminal applies its rights rules to that reply, so it must be able to trust it. A failed organisation read should fail the call like any other error in a cloud function. An organisation whose document does not exist, or whose id cannot be a document path, should still be left out of orgs without failing the call.

The loop that fills orgs reads one document from "organizations" for each id. That read sits in a try block whose handler is catch (const cloud::Exception&) followed by continue. The comment beside it explains the case it is meant for: an id that is no document path names no organisation. The handler is much wider than that comment, because cloud::Exception is the type of every failure of the document client.

The client's codes include "unavailable", "deadline-exceeded", "internal" and "permission-denied" as well as "invalid-argument". Only "invalid-argument" says something about the id, and it is the code that validatePath throws for a malformed path. The others say that the read did not work, which leaves open whether the organisation exists. The present handler treats both groups alike and skips the organisation.

Take a caller with memberships in "org-a" and "org-b", where both documents exist and the read of "org-b" throws with the code "unavailable". Under the present lines the handler continues, orgs holds only the entry for "org-a", and the function goes on as if nothing had happened. The terminal cannot tell this reply from one where "org-b" has been deleted. If the store fails for both reads, orgs is empty, which is worse and just as silent.

With the new lines the same failure leaves the function as an exception. The server already answers a function that throws with 500 and "Error interno.", so the terminal gets a plain failure and can ask again. I prefer that to a new status or message for this one read. The read of the user document at the top of the function has no handler either, so a store failure there already ends the call in the same way.

The second example is the one the handler was written for. A membership whose orgId is "a/b" gives the path "organizations/a/b", which has three segments and is therefore no document path. Today the "invalid-argument" exception is caught and the id is skipped. Under the new lines the exception is still caught, its code is recognised, and the id is skipped again, so an "org-a" next to it still reaches orgs.

I put the read into a small coroutine, readOrganization, which returns a DocumentSnapshot. A default-constructed snapshot has no data, so exists() is false for it. When the path is malformed, the assignment from the co_await never happens and the coroutine returns that empty snapshot. The loop then needs a single test, !org.exists(), for both kinds of absence. The decision about the code goes into isBadPath, so that the reason for singling out "invalid-argument" is written down next to the comparison.

One alternative is to check each id with cloud::validatePath before the read and to drop the try block. That duplicates a check the client makes itself, and it has to treat a slash inside the id separately, because "a/b/c" under "organizations" has an even number of segments. Testing the code of the exception leaves the client to judge what a valid id is. The price is that an "invalid-argument" raised for some other reason is still taken as a bad id, which I accept, since the query here is nothing but a path.

Another alternative is to keep the partial reply and mark it as incomplete, or to retry the read inside the function. A marker only helps if the terminal learns to read it, and that goes beyond this function. Retrying needs a policy for how often and how long, while the caller can simply repeat the whole request. The function only reads, so a repeated call does no harm.

On the coroutine side, the rethrow is a bare throw inside the handler, so the exception keeps its type, code and message on its way out. Nothing is awaited inside the handler, which the language would not allow. The id is passed by value, so the coroutine owns its copy while it is suspended, and the Firestore reference comes from ctx, which lives in the frame of the awaiting function. The entry built from an existing document does not change, and neither does the rule that a membership stays in the reply when its organisation is missing.

A test should pin down three things. A backend that throws "unavailable" for one organisation must make the function throw instead of returning a reply with a shorter orgs. A membership with an orgId such as "a/b" or ".." must still give a successful reply that lacks only that organisation. An orgId whose document does not exist must be left out of orgs in the same way. The first needs a DocumentBackend that fails on demand, and I still have to check whether the tests already have one.

@@ -1,5 +1,7 @@
 // getUserProfile: the caller's user record, memberships and organisations, for the terminal's rights rules.
 // The caller is identified by the verified token but not judged here: the terminal applies the rules.
+// The rules need the whole profile, so a store that fails during a read fails the call: a reply never
+// passes off an organisation that could not be read as one that does not exist.
 #include "cloud/value_json.h"
 #include "localcloud/auth/auth_provider.h"
 #include "localcloud/functions/function_registry.h"
@@ -22,6 +24,12 @@
     return v.isString() ? v.asString() : std::move(fallback);
 }
 
+// Whether a read failed because its id cannot stand in a document path ("..", "a/b"). Such an id
+// names no document; any other failure leaves open whether the document exists.
+bool isBadPath(const cloud::Exception& e) {
+    return e.code() == "invalid-argument";
+}
+
 // A membership as the terminal reads it: the seven keys, values as stored.
 Json membershipJson(const cloud::DocumentSnapshot& doc) {
     Json m = Json::object();
@@ -35,10 +43,26 @@
     return m;
 }
 
+// The document of one organisation. An id that is no document path gives an empty snapshot, for which
+// exists() is false, so the caller tests for one kind of absence. Any other failure is passed on.
+QCoro::Task<cloud::DocumentSnapshot> readOrganization(cloud::Firestore& db, std::string orgId) {
+    cloud::DocumentSnapshot org;
+    try {
+        org = co_await db.collection("organizations").doc(orgId).get();
+    } catch (const cloud::Exception& e) {
+        // Treating a store that is busy or out of reach as an absence would tell the terminal that
+        // the organisation is gone.
+        if (!isBadPath(e)) throw;
+    }
+    co_return org;
+}
+
 }  // namespace
 
 // Each read takes its key from the one before: the uid finds the user document, its employee id
 // finds the memberships, and their orgId values find the organisations.
+// A failure of the store in any of these reads leaves the function as an exception, which the server
+// answers with 500.
 QCoro::Task<FunctionReply> getUserProfile(FunctionContext ctx, Json /*body*/) {
     const std::string uid = ctx.caller.uid;
     const cloud::DocumentSnapshot userDoc = co_await ctx.db.collection("users").doc(uid).get();
@@ -94,14 +118,9 @@
 
     Json orgs = Json::array();
     for (const auto& orgId : orgIds) {
-        cloud::DocumentSnapshot org;
-        try {
-            org = co_await ctx.db.collection("organizations").doc(orgId).get();
-        } catch (const cloud::Exception&) {
-            continue;  // an id that is no document path names no organisation
-        }
-        // The organisation is dropped from orgs, but the membership that names it stays in the
-        // reply.
+        const cloud::DocumentSnapshot org = co_await readOrganization(ctx.db, orgId);
+        // No such document, or an id that is no document path: the organisation is dropped from
+        // orgs, but the membership that names it stays in the reply.
         if (!org.exists()) continue;
         Json entry = Json::object();
         entry["id"] = orgId;
